The container tests claim more about lifecycle hooks than they check. The first test looks just at the last recorded event, so a late-dispose hook that runs twice goes unnoticed. The faulty-hook test says that other hooks follow each failure, but its event list does not show where the failing hooks ran. Please pin down that hooks follow binding order whatever the creation order, that initialize and late-dispose hooks run once per object even when asked for again or disposed by hand, and that objects made after initialization still get their hooks. Existing checks must stay at least as strict.

The container promises three things about hooks: initialize and tick run in binding order, late-dispose runs in reverse binding order, and each object is served once however many bindings hand it out. The tests are meant to guard these promises, but several of them would stay green if the container broke one. The fault is in the logic of the tests, so I fix it there and leave the container alone.

The clearest example is the end of the first test. After the block closes, it checks that gEvents.back() is "greeter late-disposed". If the destructor ran that hook twice, the last entry would still be "greeter late-disposed" and the check would pass. It would also pass if stray events had been recorded earlier in the block. Comparing the complete list closes both gaps, and it still implies the old check, because "greeter late-disposed" is its final element.

The faulty-hook test has a subtler problem. Its comment says that Faulty is bound between the others so that hooks follow each failure. However, Faulty throws without recording anything in gEvents, so the expected list of "counter created", "collector flushed" and "store closed with 3 rows" says nothing about when Faulty had its turn. A container that visited Faulty last during disposal would produce the same three entries and the same unhandled errors. The claim in the comment is therefore never checked.

The tick half of that test is just as weak. It asserts that Counter has ticks equal to 1 after one Tick. If the container ticked in reverse order, Counter would tick before Faulty threw and its count would still be 1. The message "ticked after a tick that threw" would then be wrong while the assertion passed.

I let Faulty record "faulty ticked" and "faulty late-disposed" just before it throws. That leaves the exceptions and their texts unchanged, so the comparison with Log::UnhandledErrors() keeps its two entries. I also bind a HookedService after Counter, because it records its own ticks. The list then holds "faulty ticked" followed by "service ticked", and on disposal "service late-disposed", "faulty late-disposed", "collector flushed" and the closing of the store. The failure now has a visible position, with hooks after it in both phases.

I considered making Counter record its ticks instead. Counter is probably shared with other tests that compare exact lists, so every one of those would gain entries that have nothing to do with its purpose. HookedService already records each hook under its name, which makes it the better witness, and the ticks check on Counter can stay as it is.

The table of shapes in which hooks are found calls Initialize once and Tick once. With one call each, it catches an object that is served twice through two bindings, but it cannot catch a container that forgets that it has already initialized an object. If the container lost that state, the present lines would still record "service initialized", "service ticked", "service late-disposed" and pass. With two calls of each, the same broken container would record "service initialized" twice and fail, while a correct one gives one initialization, two ticks and one late-dispose. Every shape in the table gets this check, including the shared instance and the sub-container.

The sub-container test needs similar treatment, since an object there passes through an inner and an outer binding. I repeat Initialize and then call Dispose by hand before the block ends. The expected list does not change: "greeter created", "greeter initialized" and "greeter late-disposed" must each appear once. This also checks that the destructor adds nothing after a manual Dispose.

What remains is order, and here one object per container is not enough. When objects are made in the order in which they are bound, binding order and creation order coincide, and no list can tell them apart. I need several hooked objects whose creation the test controls. Binding them under IService with separate identifiers does this, because that interface has no hooks and ResolveEager therefore leaves such lazy singles alone until someone resolves them.

A small helper, BindLazyService, creates such a binding. Its factory records the name with " created" and returns a HookedService that carries this name. Recording the creation is deliberate, because the list then proves that the objects really were made in the intended order. HookedService needs no constructor for this, since its name member can be set after make_shared.

The order test takes three creation orders, and one of them is third, second, first. The expected list starts with "third created", "second created" and "first created". It continues with the initializations and then the ticks of first, second and third, and it ends with the late-disposals of third, second and first. A container that followed creation order would initialize third first and fail. The case in which both orders agree stays in as a baseline, and the failure message names the order in use.

A second new test covers an object that is made after Initialize has already run. The service "added" is bound first but resolved late, while "ready" is resolved at the start. The first round must record just the events of "ready". After "added" is resolved, another Initialize must reach "added" alone, and the next Tick must serve "added" before "ready", because binding order still decides. At the end "ready" is late-disposed before "added". I compare the list after Initialize and Tick have both returned, and I do not assert anything between the resolve and the second Initialize.

A third new test calls Dispose twice and then lets the destructor run, comparing with the same two-element list after each step. It also binds a service that nobody resolves. That service must leave no trace, since disposal concerns kept objects and must not create one just to dispose it. I call Initialize beforehand so that the test follows the usual life of a container rather than an unusual shortcut.

These expectations follow from the documented behaviour of Initialize, Tick and Dispose. The container's implementation file still has to be checked on one point, namely that a binding without an object is looked at again once its object exists. The comments on the declarations say so, and I expect it to hold. No check disappears: the two comparisons that I replace become longer lists containing everything that they demanded before, and the table's expected list gains a second tick to match its second call.

@@ -92,7 +92,9 @@
     app.Resolve<Lazy>();
     EXPECT_EQ(gEvents.back(), "lazy created");
   }
-  EXPECT_EQ(gEvents.back(), "greeter late-disposed");
+  // The whole list, as a hook that ran twice would leave the same last entry.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"counter created", "greeter created", "greeter initialized",
+                                               "lazy created", "greeter late-disposed"}));
 }
 
 TEST(ContainerTest, ChildResolvesFromParentAndSubContainersArePrivate) {
@@ -289,6 +291,9 @@
     }).AsSingle().NonLazy();
     app.ResolveEager();
     app.Initialize();
+    app.Initialize();
+    // Disposing by hand leaves no hook for the destructor to run.
+    app.Dispose();
   }
   EXPECT_EQ(gEvents, (std::vector<std::string>{"greeter created", "greeter initialized", "greeter late-disposed"}));
 }
@@ -305,6 +310,18 @@
   void LateDispose() override { gEvents.push_back(name + " late-disposed"); }
   std::string name = "service";
 };
+// Binds a service under its name as the id. IService has no hooks, so ResolveEager does not make
+// the service and the test decides when that happens.
+void BindLazyService(Container& container, const std::string& name) {
+  container.Bind<IService>(name)
+      .FromFactory([name](Container&) -> std::shared_ptr<IService> {
+        gEvents.push_back(name + " created");
+        auto service = std::make_shared<HookedService>();
+        service->name = name;
+        return service;
+      })
+      .AsSingle();
+}
 
 }  // namespace
 
@@ -344,10 +361,14 @@
       Container container;
       c.bind(container);
       container.ResolveEager();
+      // The second Initialize finds nothing left to run, while each Tick reaches the object.
+      container.Initialize();
       container.Initialize();
       container.Tick();
+      container.Tick();
     }
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"service initialized", "service ticked", "service late-disposed"}))
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"service initialized", "service ticked", "service ticked",
+                                                 "service late-disposed"}))
         << c.shape;
   }
 }
@@ -399,6 +420,79 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST(ContainerTest, HooksFollowTheOrderOfBindingWhateverTheOrderOfCreation) {
+  // The services are always bound as first, second, third. Only where the creation order differs
+  // can the list tell the two orders apart.
+  const std::vector<std::vector<std::string>> creationOrders = {
+      {"first", "second", "third"},
+      {"third", "second", "first"},
+      {"second", "third", "first"},
+  };
+  for (const std::vector<std::string>& order : creationOrders) {
+    gEvents.clear();
+    {
+      Container container;
+      BindLazyService(container, "first");
+      BindLazyService(container, "second");
+      BindLazyService(container, "third");
+      for (const std::string& name : order) container.Resolve<IService>(name);
+      container.ResolveEager();
+      container.Initialize();
+      container.Tick();
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : order) expected.push_back(name + " created");
+    expected.insert(expected.end(), {"first initialized", "second initialized", "third initialized",
+                                     "first ticked", "second ticked", "third ticked",
+                                     "third late-disposed", "second late-disposed", "first late-disposed"});
+    EXPECT_EQ(gEvents, expected) << "created as " << order[0] << ", " << order[1] << ", " << order[2];
+  }
+}
+
+TEST(ContainerTest, AnObjectMadeAfterInitializeGetsItsHooksAndTheOthersAreNotRepeated) {
+  gEvents.clear();
+  {
+    Container container;
+    BindLazyService(container, "added");
+    BindLazyService(container, "ready");
+    container.Resolve<IService>("ready");
+    container.ResolveEager();
+    container.Initialize();
+    container.Tick();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"ready created", "ready initialized", "ready ticked"}));
+
+    gEvents.clear();
+    container.Resolve<IService>("added");
+    container.Initialize();
+    container.Tick();
+    // "added" is made last but bound first, so it ticks before "ready".
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"added created", "added initialized", "added ticked",
+                                                 "ready ticked"}));
+    gEvents.clear();
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"ready late-disposed", "added late-disposed"}));
+}
+
+TEST(ContainerTest, LateDisposeHooksRunOnceHoweverOftenTheContainerIsDisposed) {
+  // Nothing of "unused" may appear: no one resolves it, and disposing must not make it.
+  const std::vector<std::string> disposed = {"second late-disposed", "first late-disposed"};
+  {
+    Container container;
+    BindLazyService(container, "first");
+    BindLazyService(container, "unused");
+    BindLazyService(container, "second");
+    container.Resolve<IService>("second");
+    container.Resolve<IService>("first");
+    container.Initialize();
+    gEvents.clear();
+    container.Dispose();
+    EXPECT_EQ(gEvents, disposed);
+    container.Dispose();
+    EXPECT_EQ(gEvents, disposed) << "after a second Dispose";
+  }
+  EXPECT_EQ(gEvents, disposed) << "after the destructor";
+}
+
 namespace {
 
 struct Store : ILateDisposable {
@@ -418,9 +512,16 @@
   // late-dispose lets the flush come before the store closes.
   std::shared_ptr<Store> _store;
 };
+// Records each hook before it throws, so that the list shows which hooks came after the failure.
 struct Faulty : ILateDisposable, ITickable {
-  void LateDispose() override { throw std::runtime_error("faulty late-dispose"); }
-  void Tick() override { throw std::runtime_error("faulty tick"); }
+  void LateDispose() override {
+    gEvents.push_back("faulty late-disposed");
+    throw std::runtime_error("faulty late-dispose");
+  }
+  void Tick() override {
+    gEvents.push_back("faulty ticked");
+    throw std::runtime_error("faulty tick");
+  }
 };
 
 }  // namespace
@@ -437,12 +538,17 @@
     // its tick, and the late-dispose of Collector and Store after its own.
     container.Bind<Faulty>().AsSingle();
     container.Bind<Counter>().AsSingle();
+    // Counter only counts its ticks. This one records them, so the list shows a tick that came
+    // after the one that threw.
+    container.Bind<HookedService>().AsSingle();
     container.ResolveEager();
     container.Tick();
     EXPECT_EQ(container.Resolve<Counter>()->ticks, 1) << "ticked after a tick that threw";
     // The destructor disposes: a hook that throws there must not end the process.
   }
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"counter created", "collector flushed", "store closed with 3 rows"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"counter created", "faulty ticked", "service ticked",
+                                               "service late-disposed", "faulty late-disposed",
+                                               "collector flushed", "store closed with 3 rows"}));
   EXPECT_EQ(Log::UnhandledErrors(), (std::vector<std::string>{"faulty tick", "faulty late-dispose"}));
   EXPECT_TRUE(log.Contains("[error] Unhandled exception: faulty late-dispose"));
   Log::ClearUnhandledErrors();
